After a SimWorld has come up, Error() says nothing about later calls. AddAdapter answers -1 for a failed registry write, for a failed add in the driver and, quite properly, for an adapter without a device, and a test cannot tell these apart. Log and LogOf return the same kind of list whether the log was read, could not be read or had already dropped older requests, so a check that a request is absent can pass by accident. Error() should explain these cases, and also a log that could not be cleared at start. Return values stay as they are.

Error() has one use today: as the file comment says, it holds the text when bringing up the standard world fails. The calls a test makes after that leave it untouched. AddAdapter returns a bare -1, Log discards the bool that ReadLog returns, and the constructor discards the bool that ClearLog returns. The header already offers a place for an explanation, so what is missing is only that these calls fill it.

AddAdapter is the most awkward of them, because -1 has three meanings. SeedAdapter may have failed, the AdapterSpec may have device set to false, or the driver's own AddAdapter may have answered -1. The second is a correct result that the header documents, while the other two mean that the test's setup is broken. A test that sees -1 where it wanted an index has to be stepped through to find out which of the three it met.

Log is the more dangerous one, because its failure looks like a good answer. If ReadLog fails, the caller most likely gets an empty vector. Several tests assert that LogOf(...) is empty to show that a request was not sent, and that assertion holds just as well when nothing could be read. There is also a quieter case: SimControl documents that the log keeps only the newest requests, and that ReadLog can report how many came since the last clear. Log does not ask for that number, so a request that has already been dropped looks the same as one that was never sent.

I keep every return value. Callers iterate over Log() directly and compare LogOf(...).size() with exact numbers, so a different return type would break them, and an exception would turn a diagnostic into a new way to fail. Changing -1 to several negative codes would contradict the documented result. With the text in Error(), a test can stream it into an assertion message, or check that it is empty before it trusts an absence. No declaration in the header has to change for this.

The main decision is how long a text lives. If AddAdapter wrote m_error only on failure, an old text would survive into a later call that went well, and the -1 of an adapter without a device would then appear to have a reason it does not have. So each AddAdapter, Log and LogOf call sets the outcome, and success sets it to an empty string. LogOf needs nothing of its own, because it gets its entries through Log.

The exception is a world that never came up. There the text from BringUpStandardWorld is the real cause, and a later failure to add an adapter is only a consequence of it. SetOutcome therefore writes only when m_ready is true, and the bring-up text survives whatever the test calls next. I put that rule in one small helper so that AddAdapter and Log cannot drift apart on it.

Take an adapter with instance "0009" and device true, in a world that is up, where the driver's AddAdapter answers -1. At present the caller gets -1 and Error() stays as it was, normally empty. With the change the caller still gets -1, and Error() reads "adding adapter 0009 to the driver failed: the driver did not carry it out". If the control device is closed, the part after the colon says that instead. The same adapter with device false gives -1 and an empty Error(), which is now a reliable sign that nothing went wrong.

For the log, suppose ReadLog succeeds with 256 entries and a total of 300; these numbers are only an example, since the real limit belongs to the driver. Today Log returns the 256 entries and no hint of the other 44. Afterwards it returns the same 256 entries, and Error() reads "the request log kept only the latest 256 of 300 requests". When the total equals the number of entries, the text is empty. I start total at 0 and compare it only after a successful read, so a failed read cannot be reported as a shortened log.

A failed ClearLog in the constructor also deserves a text, because the requests of the bring-up may then still be in the log and upset exact counts. I leave Ready() true in that case: the registry and the driver are up, and a false Ready() would stop tests that never look at the log. This text lasts until the next AddAdapter, Log or LogOf call, so a test that cares should read Error() right after construction, as it would for a failed bring-up.

A test should pin down that an adapter with device false returns -1 with an empty Error(), and that a plain Log() on a fresh world leaves Error() empty. It should also send more requests than the log keeps and check that Error() is no longer empty while the entries still come back. After Control().ClearLog(), the next Log() should empty the text again. I would check for empty or non-empty rather than the full wording, so that the sentences can be improved later.

@@ -4,6 +4,10 @@
  * Index answers -1 and Error() has the text. Adapters added later are remembered so that the
  * destructor can remove them before it restores the standard world. SelectStandardAdapter needs no
  * SimWorld object, only a library that is already initialised.
+ *
+ * In a world that is up, Error() speaks of the latest AddAdapter, Log or LogOf call: why it failed
+ * or what its answer lacks, and empty when it went well. Before the first such call it tells
+ * whether the log could not be cleared. A world that did not come up keeps the text of that.
  */
 #include "SimWorld.h"
 
@@ -12,6 +16,25 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text for a request to the simulated driver that failed; what names the attempt.
+std::string DriverFailure(const nivexsim::SimControl& control, const std::string& what)
+{
+    return what + (control.Open() ? " failed: the driver did not carry it out"
+                                  : " failed: the control device is not open");
+}
+
+// Makes text (empty: all went well) the answer of Error(). A world that is not ready keeps the
+// text of its bring-up, since later failures only follow from that one.
+void SetOutcome(bool ready, const std::string& text, std::string* error)
+{
+    if (ready)
+        *error = text;
+}
+
+}  // namespace
 
 SimWorld::SimWorld() : m_adapters(nivexsim::StandardAdapters()), m_ready(false)
 {
@@ -24,7 +47,10 @@
         // Adapters without a device use up no number: device flags yes, no, yes give 0, -1, 1.
         for (const nivexsim::AdapterSpec& a : m_adapters)
             m_indices.push_back(a.device ? next++ : -1);
-        m_control.ClearLog();
+        // The world is usable all the same, so Ready() stays true; only the log may still hold
+        // the requests of the bring-up.
+        if (!m_control.ClearLog())
+            m_error = DriverFailure(m_control, "clearing the request log");
     }
 }
 
@@ -38,20 +64,38 @@
 
 int SimWorld::AddAdapter(const nivexsim::AdapterSpec& adapter)
 {
-    if (!nivexsim::SeedAdapter(adapter))
+    if (!nivexsim::SeedAdapter(adapter)) {
+        SetOutcome(m_ready, "writing adapter " + adapter.instance + " to the registry failed", &m_error);
         return -1;
+    }
     // Recorded before the device check, so an adapter that exists only in the registry is removed
     // at the end as well.
     m_added.push_back(adapter);
-    if (!adapter.device)
-        return -1;
-    return m_control.AddAdapter(adapter.guid, adapter.vendor, adapter.firmwareVersion, adapter.mac);
+    std::string error;
+    int index = -1;
+    // Without a device -1 is the right answer, and the error stays empty.
+    if (adapter.device) {
+        index = m_control.AddAdapter(adapter.guid, adapter.vendor, adapter.firmwareVersion, adapter.mac);
+        if (index < 0)
+            error = DriverFailure(m_control, "adding adapter " + adapter.instance + " to the driver");
+    }
+    SetOutcome(m_ready, error, &m_error);
+    return index;
 }
 
 std::vector<NivexSimLogEntry> SimWorld::Log()
 {
     std::vector<NivexSimLogEntry> entries;
-    m_control.ReadLog(&entries);
+    unsigned total = 0;
+    std::string error;
+    // The driver keeps only the newest requests; total counts the dropped ones too. A request
+    // missing from a shortened log may have been sent all the same.
+    if (!m_control.ReadLog(&entries, &total))
+        error = DriverFailure(m_control, "reading the request log");
+    else if (total > entries.size())
+        error = "the request log kept only the latest " + std::to_string(entries.size()) + " of " +
+                std::to_string(total) + " requests";
+    SetOutcome(m_ready, error, &m_error);
     return entries;
 }
 
